The fault tests kill the program only while the reminder's question is up. A kill during ordinary running, with the quiz on screen and the one-copy guard in force, is not tested. On Unix such a kill leaves the lock file behind, and if the guard ever mistook that file for a live copy, the user could not start the program again. Please cover this case: after the kill, the next start must come up and keep running without claiming that the program is already running, and it must still turn a further copy away.

The opening comment lists the faults this class covers, and the only kill among them happens while the reminder's question is up. That is an unusual moment. The more ordinary accident is that the program has settled, holds its lock, and is then ended by the system or by an impatient user. No cleanup code runs in that case, so whatever the guard left on disk stays there.

What stays depends on the platform. On Unix the guard is a lock file whose first line names the process that holds it, and on Windows it is a named mutex, which disappears with its last handle. The risk is therefore mostly on Unix: the next start finds a lock file naming a dead process and has to see that it is stale. If it did not, it would report `AlreadyRunning` and end, and so would later starts while that file remained. I expect the program to get this right today, because a start that follows a kill at the question is already expected to go on, but the ordinary case deserves its own check.

The existing helper does half of what I need. It starts a second copy, expects a normal exit with code 0, expects the messages to be exactly `QStringList{AlreadyRunning}`, and checks that the first copy is still running. I want the same check against the copy that takes over after the kill, but I can't call the whole helper for it. The helper starts its own first copy and insists on an empty message list before the second one, which is a stronger claim than I want to make about a start in a home that has already been used.

So I split the second half out as `keepsAnotherCopyOut`, which takes the running copy and the environment. Inside it I count occurrences of `AlreadyRunning` and expect 1, so it doesn't depend on what else is in the log. The original helper calls it and then still compares the complete list with `QStringList{AlreadyRunning}`, so no check is loosened there. Copying those lines into the new test would also work, but then two versions of the same rule could drift apart.

In the new test I wait for two things before the kill: `holdsTheLock(killed)`, and two stored settings. The first run stores its day once it is past the guard, so the second condition shows that the start has gone further than taking the lock. I also compare the messages with an empty list, which rules out a kill that lands on a question. After the kill I expect `CrashExit`, so that a program which had quietly ended by itself does not pass for a killed one. On Unix I then check that the lock file exists, because without it the test would prove nothing about leftovers. That check has to be skipped on Windows.

For the next start I wait until it either holds the lock or is no longer running, and then require that it is running. Waiting for the lock alone would turn a refused start into a 20-second timeout with a vague message. Since `holdsTheLock` compares the process number in the file on Unix, the dead copy's leftover file cannot satisfy it.

As an example, take a guard that trusted any existing lock file. After the kill the next copy would log `AlreadyRunning` and exit with code 0. None of the faults named in the opening comment is a kill of the settled program, so that comment promises no check for this. With the new test, `next->state()` is `NotRunning` where `Running` is expected, and the test fails at that line. With a correct guard the log holds no `AlreadyRunning` after the takeover and exactly 1 after the further copy.

Finally, I check that `next` still holds the lock once the further copy has ended, so a refused copy that removed or rewrote the lock would be noticed. The opening comment has to mention the second kill as well, and the new slot needs its declaration beside the other kill test.

@@ -1,6 +1,7 @@
 // The built program where its surroundings fail: a settings store it cannot use, a
 // runtime folder that is missing or a file, no HOME, a burst of copies, and a kill
-// while the reminder's question is up. Each start runs in a home of its own.
+// while the reminder's question is up or while the quiz runs. Each start runs in a
+// home of its own.
 
 #include "Blocker.h"
 #include "FullFileSystem.h"
@@ -53,11 +54,18 @@
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(m_home->messages(), QStringList());
 
+        keepsAnotherCopyOut(first, env);
+        QCOMPARE(m_home->messages(), QStringList{AlreadyRunning});
+    }
+
+    // While the first copy runs, another one says so, once, and ends; the first goes on.
+    void keepsAnotherCopyOut(const QProcess *first, const QProcessEnvironment &env)
+    {
         QProcess *second = m_home->start(env);
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(m_home->messages(), QStringList{AlreadyRunning});
+        QCOMPARE(m_home->messages().count(AlreadyRunning), 1);
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -77,6 +85,7 @@
     void homeUnset();
     void burstOfTwentyCopies();
     void killedWhileTheReminderAsks();
+    void killedWhileTheQuizRuns();
 };
 
 void tst_Faults::settingsLocationUnusable_data()
@@ -237,5 +246,33 @@
             ScrambleText(u"2020-01-01"_s));
 }
 
+// Killed while the quiz runs, the program cannot clear its lock away: the next start
+// takes the lock over, keeps running and keeps a further copy out.
+void tst_Faults::killedWhileTheQuizRuns()
+{
+    QProcess *killed = m_home->start();
+    QVERIFY(killed->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_home->holdsTheLock(killed), 20000);
+    // It is past the guard: the first run stores its day.
+    QTRY_VERIFY_WITH_TIMEOUT(m_home->storedSettings().size() == 2, 20000);
+    QCOMPARE(m_home->messages(), QStringList());
+    killed->kill();
+    QVERIFY(killed->waitForFinished());
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::exists(m_home->lockLocation())); // a mutex goes with its process
+#endif
+
+    QProcess *next = m_home->start();
+    QVERIFY(next->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_home->holdsTheLock(next) || next->state() != QProcess::Running,
+                             20000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(!m_home->messages().contains(AlreadyRunning));
+
+    keepsAnotherCopyOut(next, m_home->environment());
+    QVERIFY(m_home->holdsTheLock(next));
+}
+
 QTEST_GUILESS_MAIN(tst_Faults)
 #include "tst_faults.moc"
